In the background-removal client, `foreground_matte` mixes sending the request with judging the server's answer: status check, parsing and reading the matte file all sit inline in the coroutine, though none of them waits. Separate the handling of the answer from the request so each reads on its own. Results, failure kinds and message texts must stay exactly as they are.

Once `reply` holds an answer, `foreground_matte` still has three steps to go. It rejects a status outside 200 to 299 through `answer_failure`, it parses the body with `parse_remove_background_response`, and it reads the named file with `exchange->dir.read_own_file`. Each step has its own failure exit with its own words, and the last line then unwraps `matte` only for `co_return` to wrap the same bytes in a `Result` again. None of these steps contains a `co_await`. They are ordinary synchronous code that lives in a coroutine only because the request before them does, so a reader has to separate the two concerns by eye.

These steps depend on just two things: the `ServerReply` and the `ExchangeDir` of the same request. That makes a plain function, local to this source file, a natural fit. I call it `read_matte`; it takes both by const reference and returns `Result<std::vector<uint8_t>>`. Its failure exits become ordinary `return` statements, and on success it returns `matte` as it stands. I considered folding the repeated check-and-add-context pattern into a generic helper, but the words differ at each step and the status check does not start from a failed `Result`, so such a helper would cover only part of the sequence. Making `read_matte` a `Task` would add a coroutine frame for code that never suspends.

The lifetime of the folder is the point that needs care. It is removed together with `exchange` when the coroutine ends, so the file has to be read before that. In `co_return read_matte(exchange->dir, *reply);` the call completes and its value is handed to the promise before the coroutine's locals are destroyed, so the bytes are already in memory by then. The references do not outlive the call either. I keep the comment about the folder's removal at that `co_return`, where `exchange` is in scope, and move the remark about which path may be read next to `read_own_file`.

The behaviour should be identical. With a status of 404 and the body "bad image", the present lines end in `answer_failure` with 404, the words "Background removal server error: " and that body; the new function makes the same call with the same arguments. With a status of 200 and a body naming a matte file directly inside the folder, both forms give the caller that file's bytes. The bounds do not move: 299 still goes on to parsing, and 300 is still a server error.

The signatures of both `foreground_matte` overloads stay as they are, so the caller in the foreground code and the tests compile unchanged. A test should pin down one case per exit: a status outside the accepted range, an unreadable body with a 200, a matte path outside the folder, and a successful read. Each failure should be checked for its kind as well as its leading words. The existing tests probably cover some of these, which I still have to check.

@@ -45,6 +45,25 @@
 
 uint16_t server_port() { return server().port(); }
 
+namespace {
+
+// The bytes of the matte that `reply` names, read from `dir`, the folder of the same request.
+// Nothing here waits, so this is a plain function and not a Task.
+Result<std::vector<uint8_t>> read_matte(const ExchangeDir& dir, const ServerReply& reply) {
+  if (reply.status < 200 || reply.status > 299)
+    return answer_failure(reply.status, "Background removal server error: ", reply.body);
+  Result<std::string> matte_path = parse_remove_background_response(reply.body);
+  if (!matte_path)
+    return with_context("Background removal response parse error: ", std::move(matte_path).error());
+  // The path is read only if it names a file directly inside this request's folder.
+  Result<std::vector<uint8_t>> matte = dir.read_own_file(*matte_path);
+  if (!matte)
+    return with_context("Failed to read background removal matte: ", std::move(matte).error());
+  return matte;
+}
+
+}  // namespace
+
 Task<Result<std::vector<uint8_t>>> foreground_matte(InferenceServer& server,
                                                     std::vector<uint8_t> image_png) {
   Result<PreparedExchange> exchange = prepare_exchange(image_png, "background removal");
@@ -61,18 +80,9 @@
   // with_context leaves a Timeout as it is, so its figure reaches the caller untouched.
   if (!reply)
     co_return with_context("Background removal request failed: ", std::move(reply).error());
-  if (reply->status < 200 || reply->status > 299)
-    co_return answer_failure(reply->status, "Background removal server error: ", reply->body);
-  Result<std::string> matte_path = parse_remove_background_response(reply->body);
-  if (!matte_path)
-    co_return with_context("Background removal response parse error: ",
-                           std::move(matte_path).error());
-  // The path is read only if it names a file directly inside this request's folder. The folder is
-  // removed with `exchange` when the coroutine ends, so the bytes must be copied out here.
-  Result<std::vector<uint8_t>> matte = exchange->dir.read_own_file(*matte_path);
-  if (!matte)
-    co_return with_context("Failed to read background removal matte: ", std::move(matte).error());
-  co_return std::move(*matte);
+  // The folder is removed with `exchange` when the coroutine ends, so the bytes must be copied
+  // out here.
+  co_return read_matte(exchange->dir, *reply);
 }
 
 Task<Result<std::vector<uint8_t>>> foreground_matte(std::vector<uint8_t> image_png) {
